The dimensions dialog always asks for rows and columns separately, so someone with a square puzzle has to type the same number twice, and a slip in the second box gives a grid of the wrong shape. Please add a tick box to the form for square puzzles. While it is ticked, the columns box should show whatever the rows box holds and be greyed out. Unticking should make the columns box editable again, with the text it had before. The tick box starts unticked, follows the columns box in the tab order, and leaves the dialog's present behaviour alone until it is used.

The form has two independent boxes, m_rowsEdit and m_columnsEdit, and accept() passes them in turn to takeSide, which fills m_nRows and m_nColumns. Nothing connects the two boxes, so a square puzzle costs the user two entries of one number. If the user types 15 for the rows and 16 for the columns by mistake, both values lie within the limits that the class declares, 3 to PuzzleGrid::kMaxSide. The dialog therefore has no reason to object, and the mistake probably surfaces only when rows of letters are entered.

What is missing is a way for the user to say that the puzzle is square. I could guess it, for example by copying the rows into a columns box that has not been touched, but then a user with a 12 by 15 puzzle would see a number appear that nobody asked for. It could also turn a forgotten columns box into an accepted value. An explicit QCheckBox that starts unticked avoids both problems, and the form behaves as it does today until somebody ticks it.

The next choice is where the equality lives. One option is to let accept() skip the columns box and assign m_nRows to m_nColumns when the tick box is set. For that, accept() has to reach the tick box, which means a new member in the class or a lookup by object name, and the columns box could meanwhile show a number that is not used. I prefer to keep the text of m_columnsEdit itself equal to the text of m_rowsEdit. What the user sees is then what accept() reads, and its condition needs no change.

That makes the feature a matter of two signal connections, which fit in a small file-local function, tieColumnsToRows. It takes the tick box, both line edits and the columns label as parameters, so the class declaration stays as it is. The constructor creates the tick box, places it below the two line edits across both grid columns, and calls the function next to the existing connections for the OK and Cancel buttons.

The first connection reacts to toggled. On ticking, it saves the current text of the columns box, copies the rows text over it, and disables both the box and its label. On unticking, it puts the saved text back and enables both again. I considered leaving the copied number in place after unticking, but then an accidental click on the tick box would destroy an entry that the user had already made. The saved text lives in the capture of the lambda, which therefore has to be mutable.

The second connection keeps the boxes equal while the user goes on typing. It listens to textChanged of the rows box and copies the text only while the tick box is checked. I choose textChanged over textEdited because textEdited is not emitted for setText, so a value set by code, as a test would do, would leave the columns box behind. The copy cannot loop, because nothing in this wiring listens to changes of the columns box.

Take a user who has 12 in the rows box and 15 in the columns box. Today these are simply two numbers, and changing the rows to 20 leaves 15 in the columns box. With the tick box set, the columns box shows 12 at once, and it shows 20 after the rows change to 20. If both values pass takeSide, m_nRows and m_nColumns are both 20. If the user unticks the box before pressing OK, the columns box shows 15 again, and OK gives 20 rows and 15 columns.

A bad entry needs some care, because a disabled line edit cannot take the focus, and takeSide probably moves the focus to the box it refuses. Suppose the tick box is set and the rows box holds 2, which is below kMinSide. The columns box holds 2 as well, but accept() checks the rows first and the && stops there. The user gets one message about a box that can be edited, and both members keep their old values. This now depends on the order of the two calls, so the comment in accept() should say so.

The copied text is the raw text of the rows box, not a parsed number. Half-typed or invalid text therefore appears in both boxes, which is harmless because it is judged only in accept(). Both line edits seem to get the same maximum length of 9 characters, so the copy should not be cut short.

Keyboard use matters in such a small form. The tick box is created after the line edits and the two buttons, so by default it would come last in the tab order, behind Cancel. A call to setTabOrder places it directly after the columns box, which matches its position in the layout. While the columns box is disabled, Tab goes from the rows box straight to the tick box.

A test should find the tick box by its object name, tick it, and check that the columns box takes over the rows text and is disabled. It should then change the rows text with setText and expect the columns to follow, accept the dialog, and compare both members. Further cases should untick the box and expect the earlier columns text in an enabled box, and refuse a ticked form with 2 rows after exactly one message. A last case should leave the tick box alone and confirm that different numbers of rows and columns still come through as typed.

@@ -1,11 +1,13 @@
 /*
  * Shows a small form with two number boxes and, on OK, copies them into m_nRows and m_nColumns.
+ * A tick box serves square puzzles: while it is ticked, the columns box repeats the rows box.
  * accept() hands the boxes in turn to takeSide, which checks the text, reports a bad entry and
  * writes the member just for a good one. The members are meant to be read after the dialog has
  * closed as accepted; before that they may still hold 0 or a half-finished pair.
  */
 #include "CDimensionsDlg.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,35 @@
 
 #include "ProgramIcon.h"
 #include "dialogs/Dialogs.h"
+
+namespace {
+
+// Ties the columns box to the rows box for as long as `squareBox` is ticked: it shows the same text
+// and cannot be edited. Unticking gives the box back with the text it had before.
+void tieColumnsToRows(QCheckBox* squareBox, QLineEdit* rowsEdit, QLineEdit* columnsEdit,
+                      QLabel* columnsLabel) {
+    QObject::connect(
+        squareBox, &QCheckBox::toggled, columnsEdit,
+        [rowsEdit, columnsEdit, columnsLabel, ownText = QString()](bool square) mutable {
+            if (square) {
+                ownText = columnsEdit->text();
+                columnsEdit->setText(rowsEdit->text());
+            } else {
+                columnsEdit->setText(ownText);
+            }
+            columnsEdit->setEnabled(!square);
+            columnsLabel->setEnabled(!square);
+        });
+    // textChanged and not textEdited, so that a text set by code is copied as well.
+    QObject::connect(rowsEdit, &QLineEdit::textChanged, columnsEdit,
+                     [squareBox, columnsEdit](const QString& text) {
+                         if (squareBox->isChecked()) {
+                             columnsEdit->setText(text);
+                         }
+                     });
+}
+
+}  // namespace
 
 CDimensionsDlg::CDimensionsDlg(QWidget* parent)
     : QDialog(parent),
@@ -39,6 +70,11 @@
     }
     m_okButton->setDefault(true);
 
+    auto* squareBox = new QCheckBox(tr("Square puzzle (as many columns as rows)"), this);
+    squareBox->setObjectName(QStringLiteral("squareBox"));
+    // Created after the buttons, it would otherwise be the last stop of the Tab key.
+    setTabOrder(m_columnsEdit, squareBox);
+
     auto* intro = new QLabel(tr("Please tell me how many rows and columns your puzzle has:"), this);
     auto* rowsLabel = new QLabel(tr("Rows:"), this);
     auto* columnsLabel = new QLabel(tr("Columns:"), this);
@@ -50,6 +86,7 @@
     fields->addWidget(columnsLabel, 0, 1);
     fields->addWidget(m_rowsEdit, 1, 0);
     fields->addWidget(m_columnsEdit, 1, 1);
+    fields->addWidget(squareBox, 2, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -66,6 +103,7 @@
 
     connect(m_okButton, &QPushButton::clicked, this, &CDimensionsDlg::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &CDimensionsDlg::reject);
+    tieColumnsToRows(squareBox, m_rowsEdit, m_columnsEdit, columnsLabel);
     m_rowsEdit->selectAll();
     m_rowsEdit->setFocus();
 }
@@ -73,6 +111,8 @@
 void CDimensionsDlg::accept() {
     // The && stops at the first bad box, so one click gives one message. With 5 rows and 2
     // columns, m_nRows becomes 5, m_nColumns keeps its old value and the dialog stays open.
+    // The rows must come first: for a square puzzle both boxes hold the same text, and a bad one
+    // has to be reported for the rows box, since the columns box is disabled then.
     if (takeSide(m_rowsEdit, m_nRows) && takeSide(m_columnsEdit, m_nColumns)) {
         QDialog::accept();
     }
